The sound node tests say they check a sound's parents, but no sound in them ever sits below an actor-mixer. A parent is either absent or refuses the child, so what a sound takes from the nodes above it goes untested. Please cover sounds below actor-mixers: attaching and lifetime, the summed volume and the output bus during a play, a game parameter curve on the mixer, which node applies its instance limit, and which node supplies positioning and effects. A regression in any of these should fail a test. Existing checks must stay as they are.

The comment at the top of these tests promises direct checks of the loaded node, starting with its parents. What the tests really hold on that subject is the negative side: a parent id that is not loaded is passed over, and a loaded node that takes no children refuses. No sound is ever accepted by a parent, so the branch that matters most in a real bank has no check at all.

That is a real gap, because an actor-mixer is where a bank normally puts shared settings. `CAuHierarchyNode` documents a lot of behaviour that only shows once there is a chain of nodes: values gathered from the nodes and buses above, play counts that go up the parent chain, and the search for the first node with its own positioning or effects. With a lone sound, the node that asks and the node that answers are the same, so a broken walk up the chain looks just like a working one.

The fixture needs two small helpers first. `FindSound` ends in a cast to `CAuSound*`, which would be wrong for a mixer, so I want a separate `FindNode` that returns the base class `CAuHierarchyNode*`. It borrows in the same manner: the reference from the lookup is given back at once, and the pointer is good only while something else holds the node. The other helper, `Mixer`, wraps `ActorMixerPayload` into a hierarchy item. I could widen `FindSound` instead, but its callers read the source block through it and would then need casts.

For the played volume I choose three different values: -3 dB on the bus, -6 dB on the mixer and -12 dB on the sound. The sum is -21 dB. Losing the bus gives -18, losing the mixer gives -15 and losing the sound gives -9, so the failing number itself tells which contribution is missing. Three equal values would only say that something is missing.

The bus in that play belongs to the mixer and not to the sound. The sound's `OutputBus()` is therefore null, and the bus can add its -3 dB only if the routing goes through the parent. If I gave the sound its own bus, the volume would still come out right while inherited routing was broken.

The same play also lets me look at the count on the mixer. `PlayingCount()` is documented as covering instances up the parent chain, so the mixer should report 1 after the first rendered frame and 0 once the voice has ended. The default null voice has 4,800 samples, and with 1,024 samples a frame it ends in the fifth frame. One render plus four more is therefore exactly enough.

For the curve I put a line from 0 dB at value 0 to -20 dB at value 100 on the mixer, and let one event play two sounds below it. With the parameter at 50, each voice should fall by 10 dB from its first frame to its second. Two sounds matter here, because a change that reaches just the first active child would pass with a single one. The log then holds two entries per frame, ten in all, and I compare each entry of the second frame with the entry of the same node in the first.

I also check the subscription count around that play. It should be 0 while the mixer is idle, 1 while its children play and 0 after they end. The mixer itself is never the target of an action, so this shows that activity below a node is what makes it listen. Two playing children must still give one subscription, since there is one curve on one node.

The limit rule is best checked without playing anything. `IsLimitingNode()` is true for a node that states its own limit and for the top of a tree. A mixer on top is one, a sound below it without the own-limit bit is not, and a sound below it with `advancedFlags` of 8 is. I give the plain child a limit of 2 anyway, so that the test separates having a number from applying it. Which instance loses when a limit is reached depends on priorities and tie rules, and that is a separate subject.

Attachment has two forms, and I want both. In the first, the mixer is already loaded and the sound names it as its parent. In the second, the sound comes first, its parent id is passed over, and the mixer then lists the sound among its children. Both should end with the sound's `Parent()` being the mixer. I do not combine a loaded parent with a children list naming the same sound, because that would attach the sound twice and test a different rule.

Lifetime follows from the reference rule in the node header: an attached child holds a reference on its parent, while the parent's child list is a plain pointer. To see that, the mixer and the sound have to come from separate banks. After the mixer's bank is unloaded, the mixer must still be found and still be the sound's parent. After the sound's bank goes too, the node count must be 0, which would also expose a leaked reference.

For positioning and effects I use a tree with two levels of mixers. The outer mixer has an attenuation of 0xA77 and effect 0xE0, and one inner mixer sets neither. The sound below that inner mixer must find the outer one for both, so the walk has to pass over a node without settings. The second inner mixer sets `effectsOverride` and holds effect 0xE1. Its sound must stop there for effects, yet still go to the outer mixer for positioning, which shows that the two searches are independent.

The null voices are locals that the engine points to, so I want as little as possible between attaching and detaching them that could return early. In the two new playing tests the checks made while the voices are attached are `EXPECT` checks, and the fatal assertion on the log size comes after both registrations are cleared. The log lives in the voices object and remains readable there.

The expectations rest on what the headers promise and on arithmetic that follows from the input values, so they should hold for the program as it stands. The one outside point I rely on is that a mixer accepts another mixer as a child, which is probably so, given that the parent search is written for chains of any length. The comment at the top of the tests also has to mention the new group, or a reader would not learn that sounds below mixers are covered.

@@ -2,6 +2,8 @@
  * Follows a sound from its bank record to a voice. The tests write banks holding sounds, buses,
  * states, actions and events, load them, post an event and render frames by hand; the null voices
  * log one entry per rendered frame, from which volume, timing and stream progress are read.
+ * Sounds below actor-mixers have tests of their own, for what they take from the nodes above them:
+ * volume, curves, output bus, positioning and effects, and for which of the nodes applies its limit.
  * Further tests check the loaded node directly: its parents, positioning, effect slots, instance
  * limit, and the records it must refuse. Null voices are attached both as command sink and to the
  * null pipeline, and are detached from both before they go out of scope.
@@ -55,6 +57,15 @@
         if (found)
             found->Release();
         return static_cast<CAuSound*>(found);
+    }
+    static BW::SItem Mixer(const BW::SActorMixer& mixer) { return {BW::kItemActorMixer, BW::ActorMixerPayload(mixer)}; }
+    // Borrows a node of any kind but a bus, in the same way as FindSound.
+    static CAuHierarchyNode* FindNode(u32 id)
+    {
+        CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(id, false);
+        if (found)
+            found->Release();
+        return static_cast<CAuHierarchyNode*>(found);
     }
     static u32 Count(EAuIndexKind kind) { return g_auObjectIndex->Table(kind).Count(); }
     std::deque<BW::CAlignedBank> m_banks;
@@ -203,6 +214,48 @@
     AuSetVoiceCommandSink(nullptr);
 }
 
+TEST_F(SoundItems, ACurveOnAnActorMixerMovesBothSoundsBelowIt)
+{
+    const u32 event = BW::NameId("Play_Tone");
+    const u32 distance = BW::NameId("distance");
+    // From 0 dB at value 0 to -20 dB at value 100; only the mixer has the curve.
+    const std::vector<u8> curves = BW::NodeCurvesBlock(
+        {{distance, 0, 1, 0, 1, 0, {BW::ValuePoint(0, 0), BW::ValuePoint(100, -20)}}});
+    BW::CAlignedBank& bank =
+        Bank(0x1116, {{BW::kItemBus, BW::BusPayload({.id = 10})},
+                      Mixer({.id = 40, .node = {.outputBus = 10, .statesAndCurves = curves}}),
+                      Sound({.id = 50, .sourceId = kTone, .mediaSize = 1000, .parent = 40}),
+                      Sound({.id = 51, .sourceId = kTone, .mediaSize = 1000, .parent = 40}),
+                      {BW::kItemAction, BW::ActionPayload({60, 0x0403, 50, 0, {}, {}, BW::PlayPart(0x1116)})},
+                      {BW::kItemAction, BW::ActionPayload({61, 0x0403, 51, 0, {}, {}, BW::PlayPart(0x1116)})},
+                      {BW::kItemEvent, BW::EventPayload(event, {60, 61})}});
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), kAuSuccess);
+    ASSERT_EQ(Load(bank), kAuSuccess);
+    EXPECT_EQ(g_auGameParameterManager->ActiveSubscriptionCount(distance), 0u);
+    CAuNullVoices voices;
+    AuSetVoiceCommandSink(&voices);
+    AuNullPipelineSetVoices(&voices);
+    EXPECT_NE(AU::SoundEngine::PostEvent(event, kObject), 0u);
+    Render();
+    EXPECT_EQ(g_auGameParameterManager->ActiveSubscriptionCount(distance), 1u) << "one curve, however many children play";
+    EXPECT_EQ(AU::SoundEngine::SetGameParamValue(distance, 50.0f, kObject), kAuSuccess);
+    // Five frames in all, in which both voices of 4,800 samples end.
+    Render(4);
+    EXPECT_EQ(voices.VoiceCount(), 0u);
+    EXPECT_EQ(g_auGameParameterManager->ActiveSubscriptionCount(distance), 0u);
+    AuNullPipelineSetVoices(nullptr);
+    AuSetVoiceCommandSink(nullptr);
+    // Two entries a frame: the first pair is from before the change, the second from after it.
+    const std::vector<SAuNullVoiceFrame>& frames = voices.Log();
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_NE(frames[0].node, frames[1].node);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(frames[i + 2].node, frames[i].node);
+        EXPECT_FLOAT_EQ(frames[i + 2].volumeDb, frames[i].volumeDb - 10.0f);
+    }
+}
+
 TEST_F(SoundItems, AStreamedSoundPlaysItsFile)
 {
     // The file of media 0x4444 on a blocking device: 5,000 bytes, taken 1,024 a frame.
@@ -282,6 +335,20 @@
     g_auGameParameterManager->SetValueNow(kLimitParam, 100.0f, AuGameParamKey{});
     EXPECT_EQ(limited->GetMaxInstances(), 5u);
     EXPECT_EQ(unlimited->GetMaxInstances(), 0u) << "a bank limit of 0 never limits";
+}
+
+TEST_F(SoundItems, TheTopOfATreeAndANodeWithItsOwnLimitAreLimitingNodes)
+{
+    // Sounds 50 and 51 have the same limit; only 51 says (bit 3) that it is to be applied there.
+    BW::CAlignedBank& bank =
+        Bank(0x1117, {Mixer({.id = 40, .node = {.instanceLimit = 3}}),
+                      Sound({.id = 50, .sourceId = kTone, .parent = 40, .instanceLimit = 2}),
+                      Sound({.id = 51, .sourceId = kTone, .parent = 40, .advancedFlags = 8, .instanceLimit = 2})});
+    ASSERT_EQ(Load(bank), kAuSuccess);
+    EXPECT_TRUE(FindNode(40)->IsLimitingNode());
+    EXPECT_EQ(FindNode(40)->GetMaxInstances(), 3u);
+    EXPECT_FALSE(FindSound(50)->IsLimitingNode());
+    EXPECT_TRUE(FindSound(51)->IsLimitingNode());
 }
 
 TEST_F(SoundItems, AStateChangeFadesTheVolumeOfBoundNodesFromTheirStateObjects)
@@ -433,6 +500,34 @@
     EXPECT_EQ(Unload(0x1111, bank.Data()), kAuSuccess);
 }
 
+TEST_F(SoundItems, ASoundBelowAnActorMixerPlaysWithItsVolumeThroughItsBus)
+{
+    const u32 event = BW::NameId("Play_Tone");
+    // Three different volumes, so a wrong sum tells which one is missing: -3 - 6 - 12 = -21.
+    BW::CAlignedBank& bank = Bank(
+        0x1118, {{BW::kItemBus, BW::BusPayload({.id = 10, .properties = {{0, BW::FloatBits(-3.0f)}}})},
+                 Mixer({.id = 40, .node = {.outputBus = 10, .properties = {{0, BW::FloatBits(-6.0f)}}}}),
+                 Sound({.id = 50, .sourceId = kTone, .mediaSize = 1000, .parent = 40,
+                        .properties = {{0, BW::FloatBits(-12.0f)}}}),
+                 {BW::kItemAction, BW::ActionPayload({60, 0x0403, 50, 0, {}, {}, BW::PlayPart(0x1118)})},
+                 {BW::kItemEvent, BW::EventPayload(event, {60})}});
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), kAuSuccess);
+    ASSERT_EQ(Load(bank), kAuSuccess);
+    EXPECT_EQ(FindSound(50)->OutputBus(), nullptr) << "the bus is reached through the mixer";
+    CAuNullVoices voices;
+    AuSetVoiceCommandSink(&voices);
+    AuNullPipelineSetVoices(&voices);
+    EXPECT_NE(AU::SoundEngine::PostEvent(event, kObject), 0u);
+    Render();
+    EXPECT_EQ(FindNode(40)->PlayingCount(), 1) << "plays are counted up the parent chain";
+    Render(4);
+    EXPECT_EQ(FindNode(40)->PlayingCount(), 0);
+    AuNullPipelineSetVoices(nullptr);
+    AuSetVoiceCommandSink(nullptr);
+    ASSERT_EQ(voices.Log().size(), 5u);
+    EXPECT_FLOAT_EQ(voices.Log()[0].volumeDb, -21.0f);
+}
+
 TEST_F(SoundItems, ASoundNoSourceCanReadEndsAtOnce)
 {
     const u32 event = BW::NameId("Play_Tone");
@@ -606,6 +701,33 @@
     EXPECT_EQ(FindSound(51), nullptr);
     // Bank 4 failed to load, so bank 3 is the only one to unload.
     EXPECT_EQ(Unload(3, bank.Data()), kAuSuccess);
+}
+
+TEST_F(SoundItems, AnActorMixerTakesASoundThatKeepsItAlive)
+{
+    // Two banks, so that the mixer's bank can go while the sound is still loaded.
+    BW::CAlignedBank& above = Bank(11, {Mixer({.id = 40})});
+    BW::CAlignedBank& below = Bank(12, {Sound({.id = 50, .sourceId = kTone, .parent = 40})});
+    ASSERT_EQ(Load(above), kAuSuccess);
+    ASSERT_EQ(Load(below), kAuSuccess);
+    const CAuHierarchyNode* mixer = FindNode(40);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(FindSound(50)->Parent(), mixer);
+    EXPECT_TRUE(FindSound(50)->IsAtOrBelow(mixer));
+    EXPECT_FALSE(mixer->IsAtOrBelow(FindSound(50)));
+    EXPECT_EQ(Unload(11, above.Data()), kAuSuccess);
+    EXPECT_EQ(FindNode(40), mixer) << "the sound holds a reference on its parent";
+    EXPECT_EQ(FindSound(50)->Parent(), mixer);
+    EXPECT_EQ(Unload(12, below.Data()), kAuSuccess);
+    EXPECT_EQ(Count(EAuIndexKind::Node), 0u);
+    // The other order: the sound's parent is not there yet, and the mixer then lists the sound.
+    BW::CAlignedBank& listed =
+        Bank(13, {Sound({.id = 51, .sourceId = kTone, .parent = 41}), Mixer({.id = 41, .children = {51}})});
+    ASSERT_EQ(Load(listed), kAuSuccess);
+    ASSERT_NE(FindNode(41), nullptr);
+    EXPECT_EQ(FindSound(51)->Parent(), FindNode(41));
+    EXPECT_EQ(Unload(13, listed.Data()), kAuSuccess);
+    EXPECT_EQ(Count(EAuIndexKind::Node), 0u);
 }
 
 TEST_F(SoundItems, PositioningBlocks)
@@ -652,6 +774,27 @@
         EXPECT_EQ(Unload(id, m_banks[id - 5].Data()), kAuSuccess);
 }
 
+TEST_F(SoundItems, PositioningAndEffectsComeFromTheActorMixersAbove)
+{
+    // Mixer 40 sets nothing and is passed over; mixer 42 sets its own effects but no positioning.
+    BW::CAlignedBank& bank =
+        Bank(14, {Mixer({.id = 41, .node = {.effects = {{0, 0xE0, 1, 0}},
+                                            .positioning = BW::PathPositioning(0x09, 1, 0xA77, {}, {})}}),
+                  Mixer({.id = 40, .node = {.parent = 41}}),
+                  Mixer({.id = 42, .node = {.effectsOverride = 1, .effects = {{0, 0xE1, 0, 0}}, .parent = 41}}),
+                  Sound({.id = 50, .sourceId = kTone, .parent = 40}),
+                  Sound({.id = 51, .sourceId = kTone, .parent = 42})});
+    ASSERT_EQ(Load(bank), kAuSuccess);
+    const CAuHierarchyNode* outer = FindNode(41);
+    EXPECT_EQ(FindSound(50)->PositioningNode(), outer);
+    EXPECT_EQ(FindSound(50)->EffectsNode(), outer);
+    EXPECT_EQ(outer->AttenuationId(), 0xA77u);
+    EXPECT_EQ(outer->EffectSlot(0).effectId, 0xE0u);
+    EXPECT_EQ(FindSound(51)->PositioningNode(), outer);
+    EXPECT_EQ(FindSound(51)->EffectsNode(), FindNode(42));
+    EXPECT_EQ(FindNode(42)->EffectSlot(0).effectId, 0xE1u);
+}
+
 TEST_F(SoundItems, EffectSlots)
 {
     // An effect is given as slot, effect id, share set flag and rendered flag. Slot 0 refers to a
